The camera maths tests place every camera as a root object at unit scale, so they never exercise the promise that the camera's scale plays no part in its conversions. Extend them to cameras, orthographic and perspective, whose object and parent are both scaled. Such a camera should still show the same fixed points and pass the same round trips. Viewport points converted back to world points should be covered too. The view version test should also notice a parent that turns or is scaled. Otherwise a scale leaking into the view could go unnoticed.

The camera's header promises that the z of a converted point is the distance along the forward axis and that the camera's scale plays no part. The maths tests do not exercise that promise. In the round-trip test the object named "cam" goes straight from CreateGameObject to SetPosition and SetEulerAngles, so it has no parent and keeps its default scale of one. A conversion that multiplied by the scale would multiply by one there, and the checks would still hold.

This matters because a camera on a scaled rig is an ordinary arrangement, and because Transform offers both kinds of conversion. TransformPoint and InverseTransformPoint probably include the scale, while rotation() and position() describe placement only. Someone who simplifies the camera by calling InverseTransformPoint would write reasonable-looking code that is wrong for every scaled camera, and I want a test to fail at that moment.

The obvious first step is to let the table of round-trip cases ask for such a mounting. I add a flag to Case with a default of false, so the existing four rows keep their meaning and their text. Two new rows set it, one orthographic in portrait and one perspective in landscape. The loop then parents the camera before it sets the world position and rotation.

The order of those steps is important. The helper parents with worldPositionStays false and sets the local scale, and only afterwards does the test call SetPosition and SetEulerAngles, which take world values. The camera therefore ends up at {40, 60, -40} with the case's angles, whatever the rig does. If I mounted it afterwards with the local placement kept, the rig would carry the camera elsewhere and the ground might no longer lie in front of it.

Round trips alone are not enough, though. Suppose the conversions wrongly stretched the view by the object's x scale of 0.5 on the way out and divided by it on the way back. With a half width of 20 units, the right edge would land 10 units from the centre instead of 20, yet the return conversion would still report viewport x as 1. The errors cancel, so a round trip accepts a view of the wrong size.

For that reason I also want a test that holds a scaled camera against fixed points. The camera stands at {3, 10, -2}, looks straight down, and the screen is 1000 by 500, so the aspect is 2. With orthographicSize at 10 the view is 10 units high and 20 wide on each side of its centre. Its top right corner on the ground is {23, 0, 8} and its bottom left corner is {-17, 0, -12}.

The perspective camera can share those numbers. With fieldOfView at 90, half the vertical angle is 45 degrees, whose tangent is 1. Ten units along forward, the half height is therefore 10 and the half width is 20, exactly the orthographic view at that distance. One set of expected points then serves both projections, and the perspective angle gets a fixed value to answer to as well. The point {3, 5, -2} lies halfway down and must read as viewport {0.5, 0.5, 5}, which pins the distance as unscaled.

I considered comparing the mounted camera with an unscaled one at the same placement. That would catch a scale that leaks in, but a mistake shared by both cameras would pass, and a failure would print two computed values instead of one known answer. Fixed points are short enough here and easier to check by hand. After the first round of checks I give the object a different scale and repeat them, because the view is kept between calls and a recomputation should arrive at the same picture.

The non-uniform scale on the object itself is deliberate. The factors 0.5, 3 and 1.5 differ, so a leak along any one axis shows up and cannot be mistaken for a plain zoom. The rig itself keeps a uniform scale of 2, so the test does not depend on how a rotated child should behave under a non-uniformly scaled parent, which is a separate question about Transform. The rig is also moved and turned, so the camera's local placement differs from its world placement.

Tolerances need some care. Going through a parent adds a few float operations to the position and rotation, so the new fixed points allow 1e-3 in world and viewport units and 0.05 for pixels. At 25 pixels per unit, rounding of a few millionths of a unit stays far below that. The mounted round trips keep the limits already used in the loop, since both directions start from the same camera placement.

The loop has a related gap. It converts the ground point with WorldToViewportPoint and compares x and y, but only the screen form is taken back to the world, through ScreenToWorldPoint. I add the matching return through ViewportToWorldPoint with the same 0.01 limit. For the existing rows as well as the new ones, the viewport result must then lead back to the ground point, its z included.

Finally, the view version test moves the parent to {0, 5, 0} and expects a change, but it neither turns nor scales the parent. Scaling a parent does matter when the camera stands away from the parent's origin. I first give the camera the local position {0, 2, -3}. With the rig turned 90 degrees about y it stands at {-3, 7, 0}, and doubling the rig's scale takes it to {-6, 9, 0}. Each step must give a new version, and asking again without a step must not.

@@ -1,5 +1,6 @@
 // Camera maths: the view follows the screen's aspect and the orthographic size, and a point on the
-// screen, the ray through it, the ground point it hits and that point's place on the screen agree.
+// screen, the ray through it, the ground point it hits and that point's place on the screen agree. The
+// scale of the camera's object and of its parent plays no part in any of it.
 #include "engine/ui/Camera.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// Puts the object under a rig that is moved, turned and scaled, and scales the object itself. The world
+// position and rotation are to be set afterwards: they alone say what a camera on the object sees.
+void MountOnScaledRig(World& world, GameObject* go) {
+  GameObject* rig = world.CreateGameObject("rig");
+  rig->transform()->SetPosition({-7, 4, 11});
+  rig->transform()->SetEulerAngles({20, 75, -10});
+  rig->transform()->SetLocalScale({2, 2, 2});
+  go->transform()->SetParent(rig->transform(), false);
+  go->transform()->SetLocalScale({0.5f, 3, 1.5f});
 }
 
 TEST(CameraMaths, AnOrthographicViewIsTheSizeHighAndTheAspectWide) {
@@ -45,24 +57,62 @@
   ExpectNear(onScreen, {1000, 0, 10}, 1e-3f, "bottom right on the screen");
 }
 
-// Round trips through orthographic and perspective cameras, looking down at an angle and turned.
+// A scale applied one way and undone the other would pass every round trip, so the view of a scaled
+// camera is held against fixed points.
+TEST(CameraMaths, AScaledCameraOnAScaledRigSeesTheSameView) {
+  uitest::ScreenSize screen(1000, 500);
+  const Vector3 topRight{3 + 20, 0, -2 + 10};
+  const Vector3 bottomLeft{3 - 20, 0, -2 - 10};
+  for (const bool orthographic : {true, false}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    World world;
+    GameObject* go = world.CreateGameObject("cam");
+    MountOnScaledRig(world, go);
+    go->transform()->SetPosition({3, 10, -2});
+    go->transform()->SetEulerAngles({90, 0, 0});  // straight down, ten units above the ground
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographic = orthographic;
+    cam->orthographicSize = 10;
+    cam->fieldOfView = 90;  // ten units away, as high as the orthographic view
+    auto expectView = [&](const char* when) {
+      ExpectNear(GroundHit(cam->ViewportPointToRay({1, 1})), topRight, 1e-3f, when);
+      ExpectNear(GroundHit(cam->ScreenPointToRay({0, 0})), bottomLeft, 1e-3f, when);
+      ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), topRight, 1e-3f, when);
+      ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), bottomLeft, 1e-3f, when);
+      ExpectNear(cam->WorldToViewportPoint(topRight), {1, 1, 10}, 1e-3f, when);
+      ExpectNear(cam->WorldToScreenPoint(bottomLeft), {0, 0, 10}, 0.05f, when);
+      // Halfway down to the ground: the distance is in world units.
+      ExpectNear(cam->WorldToViewportPoint({3, 5, -2}), {0.5f, 0.5f, 5}, 1e-3f, when);
+    };
+    expectView("as mounted");
+    go->transform()->SetLocalScale({4, 0.25f, 2});
+    expectView("scaled anew");
+  }
+}
+
+// Round trips through orthographic and perspective cameras, looking down at an angle, turned, and
+// mounted on a scaled rig.
 TEST(CameraMaths, ScreenRayGroundAndScreenAgain) {
   struct Case {
     const char* name;
     bool orthographic;
     Vector3 euler;
     int width, height;
+    bool onScaledRig = false;
   };
   const Case cases[] = {
       {"orthographic, portrait", true, {50, 0, 0}, 1080, 1920},
       {"orthographic, landscape, turned", true, {35, 30, 0}, 1920, 1080},
       {"perspective, portrait", false, {60, 0, 0}, 1080, 1920},
       {"perspective, turned", false, {45, -20, 0}, 1600, 900},
+      {"orthographic, on a scaled rig", true, {50, 15, 0}, 1080, 1920, true},
+      {"perspective, on a scaled rig", false, {55, 25, 0}, 1600, 900, true},
   };
   for (const Case& c : cases) {
     uitest::ScreenSize screen(c.width, c.height);
     World world;
     GameObject* go = world.CreateGameObject("cam");
+    if (c.onScaledRig) MountOnScaledRig(world, go);
     go->transform()->SetPosition({40, 60, -40});
     go->transform()->SetEulerAngles(c.euler);
     auto* cam = go->AddComponent<Camera>();
@@ -87,6 +137,8 @@
       const Vector3 viewport = cam->WorldToViewportPoint(ground);
       EXPECT_NEAR(viewport.x, p.x / c.width, 1e-4f) << c.name;
       EXPECT_NEAR(viewport.y, p.y / c.height, 1e-4f) << c.name;
+      // The viewport point leads back to the ground point as the screen point does.
+      ExpectNear(cam->ViewportToWorldPoint(viewport), ground, 0.01f, c.name);
     }
   }
 }
@@ -155,6 +207,13 @@
   EXPECT_FALSE(changed()) << "another object moved";
   rig->transform()->SetPosition({0, 5, 0});
   EXPECT_TRUE(changed()) << "the parent moved";
+  go->transform()->SetLocalPosition({0, 2, -3});
+  EXPECT_TRUE(changed()) << "the camera moved under its parent";
+  rig->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_TRUE(changed()) << "the parent turned";
+  rig->transform()->SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(changed()) << "the parent was scaled, which moves the camera away from it";
+  EXPECT_FALSE(changed());
   cam->orthographicSize = 8;
   EXPECT_TRUE(changed());
   cam->orthographic = false;
